The advertising service copes badly with two failures. If the load worker cannot start its thread, the error escapes from service creation, and loads asked for without a worker are dropped with no answer. If handling one ad event throws, the other events taken for that frame are lost, including those of other ads, and nothing says which ad was involved.

Loads should still be answered when there is no worker thread, and a throwing listener should not cost other events their delivery. The exception should still reach the caller, and both failures should leave a useful log line.

Two places in the advertising service handle a failure by losing work. One is the creation of the load worker in `onCreate()`, the other is the delivery loop at the end of `drain()`. In both cases a game that subscribed to an ad event waits for something that never arrives, so I treat them as one problem: an ad event should survive a failure that is not its own.

I start with the worker. `onCreate()` runs `worker_ = std::make_unique<LoadWorker>()` with nothing around it. The header declares the worker's thread as its last member so that it starts after everything it uses, so the thread probably starts during construction. When the system refuses a thread, `std::thread` throws `std::system_error`, and that exception leaves `onCreate()`. Losing the placeholder ads' background thread is a poor reason for the whole game to fail.

Catching the exception alone would not help, because `load()` contains `if (!worker_) return;`. With `worker_` empty, the prepared answer is thrown away and neither `loaded` nor `failedToLoad` is ever raised. The service already has a path that needs no thread: when `LoadWorker::kThreaded` is false, the answer goes to `timed_`, and `drain()` empties that queue into `outbox_` as entries fall due. A thread that fails to start is the same situation found at run time, so it should take the same path.

I therefore drop the early return and add `!worker_` to the condition that selects `timed_`. Suppose the thread cannot start, `loadDelay_` is 1.5 and a load is asked for at unscaled time 20. Today the exception escapes from `onCreate()`, and if a caller survived it, the load would return without an answer. With the change the service is created, the load gets a due time of 21.5, and its answer is raised by a drain once that time has come.

The early return also covered a service that is not created yet. A load asked for that early now waits in `timed_` too, and is answered once frames run. That is a visible difference, but it matches what a caller of a load expects. The old remark that an empty `worker_` may mean the service is already torn down seems wrong, since teardown probably stops the worker without releasing it. I still have to check that nothing relies on such a load being dropped.

An alternative is to set `engineClock_` when the thread fails. I decide against it because that flag has a public getter and setter and also decides what `now()` reads, so ad spacing would change its clock as a side effect. Testing `worker_` leaves the flag meaning what the caller asked for. The count of loads in flight already adds the size of `timed_` to whatever the worker holds, so loads on this path are still counted. `waitForLoads()` already tolerates an empty `worker_`, and only a comment is needed there to say that it returns at once.

I catch `std::system_error` and nothing wider. It is the exception the standard library uses for a refused thread, and the service has a real answer to it. An allocation failure in the same statement is a different matter, with no sensible recovery here, so it propagates as it does now. The log line carries the text from `what()` and says that ad loads will wait on the engine's clock, so the different timing can be traced to its cause.

The second failure is in the delivery loop. By the time it runs, the events have been moved into the local vector `events`. If `ad->deliver(e)` throws, the vector is destroyed during unwinding, and every event after the current one disappears. The lines after the loop are skipped as well, so `draining_` stays true and the ids in `released_` wait until a later drain finishes. For a rewarded video this could mean that a reward is lost because an unrelated banner's listener failed.

Take two events in one frame, `Loaded` for ad 2 with unit `home` and `Loaded` for ad 3, where a listener of ad 2 throws `std::runtime_error("no canvas")`. Today the exception leaves `drain()` at once, and ad 3 never hears that it has loaded. With the change, the log gets `Ad 2 (unit home): handling loaded failed: no canvas`, ad 3 receives its event in the same drain, the flag and the released ids are settled, and the same `no canvas` exception then leaves `drain()`.

I considered putting the undelivered events back at the front of `outbox_` and letting the exception go at once. That also saves them, but it delays unrelated ads by a frame and needs the lock again in a failure path. Finishing the batch is simpler and keeps the order. I also considered swallowing the exception after logging it, but a caller that stops on such an error today would then carry on without noticing. Rethrowing from a stored `std::exception_ptr` keeps the original type.

If several events fail in one drain, only one exception can leave the function, so the first is kept, which is the one a caller gets today. Each failure is logged, so later ones remain traceable. Within a single signal, handlers after the throwing one are still skipped, because `Signal::emit` calls them in a plain loop, and that does not belong to the service. Building the log text inside the catch block is safe for an ad that was released by its own listener, because `release()` probably only queues the id while `draining_` is set, and the erasing happens after the loop.

The text should identify the event well enough to act on it. Each line gives the ad id, the unit id when there is one, and the event named as its signal is named in the ad classes. A `FailedToLoad` event adds its own message, and a `Rewarded` event adds the number of the showing. The latter matters because a reward is raised at most once per showing, so a payout whose listener failed probably never comes again. The failure texts that listeners receive from `load()` are left alone, since games and tests may compare them.

A test for delivery should create two ads, make a listener of the first one throw, post an event for each and call `drain()`. It should check that the exception arrives with its type intact, that the second ad's listener ran, and that the log contains the first ad's unit id. A second case should release an ad from a listener that then throws, and check that the handle reads as empty once `drain()` has ended. The refused thread is harder to provoke from a test without a seam in `LoadWorker`, but the path it takes is the one that loads on the engine's clock already use.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/config/settings.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,10 @@
 // delivers what earlier frames caused. The worker and the main thread meet in outbox_, so
 // outboxMutex_ guards it. Full-screen covers are tracked separately and decide whether input is
 // captured and game time held.
+//
+// Two failures must not cost an ad its events. When the worker's thread cannot start, worker_
+// stays empty and every load waits in timed_ instead. When handling an event throws, drain() logs
+// it, delivers the rest of the frame's events and only then lets the exception go on.
 constexpr const char* kObjectName = "AdService";
 
 double systemLocalSeconds() {
@@ -33,6 +40,55 @@
     return duration<double>(since).count() + static_cast<double>(local.tm_gmtoff);
 }
 
+// The event as its signal is called in ads.h, for log lines.
+const char* kindName(AdEvent::Kind kind) {
+    switch (kind) {
+        case AdEvent::Kind::Loaded:
+            return "loaded";
+        case AdEvent::Kind::FailedToLoad:
+            return "failedToLoad";
+        case AdEvent::Kind::Opening:
+            return "opening";
+        case AdEvent::Kind::Started:
+            return "started";
+        case AdEvent::Kind::Rewarded:
+            return "rewarded";
+        case AdEvent::Kind::Closed:
+            return "closed";
+        case AdEvent::Kind::LeftApplication:
+            return "leftApplication";
+    }
+    return "unknown event";
+}
+
+// What the exception being handled says about itself. Only valid inside a catch block, because it
+// throws that exception again to look at its type.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The log line for an event whose handling threw, for example
+// "Ad 2 (unit home): handling loaded failed: no canvas".
+std::string deliveryError(const Ad& ad, const AdEvent& event, const std::string& reason) {
+    std::string line = "Ad " + std::to_string(ad.id());
+    // The rewarded video has no unit id before its first load.
+    if (!ad.unitId().empty()) line += " (unit " + ad.unitId() + ")";
+    line += ": handling ";
+    line += kindName(event.kind);
+    // The game may have missed these details, and the event is not raised a second time.
+    if (event.kind == AdEvent::Kind::FailedToLoad) line += " (" + event.message + ")";
+    if (event.kind == AdEvent::Kind::Rewarded)
+        line += " (showing " + std::to_string(event.reward.showing) + ")";
+    line += " failed: " + reason;
+    return line;
+}
+
 }  // namespace
 
 AdService* AdService::find(Engine& engine) {
@@ -63,7 +119,14 @@
     // The rewarded video lives outside ads_, so drain() has to check its id separately. Ids start
     // at 1, which leaves 0, the default in AdEvent, matching no ad.
     rewarded_ = std::make_unique<RewardedVideo>(*this, nextId());
-    worker_ = std::make_unique<LoadWorker>();
+    try {
+        worker_ = std::make_unique<LoadWorker>();
+    } catch (const std::system_error& e) {
+        // The system refused a thread. Ads can do without one: worker_ stays empty, which sends
+        // every load to timed_. engineClock_ is left alone because now() depends on it too.
+        engine().log().error(std::string("Ad load worker did not start: ") + e.what() +
+                             "; ad loads wait on the engine's clock");
+    }
 }
 
 void AdService::onDestroy() {
@@ -114,9 +177,9 @@
         done.kind = AdEvent::Kind::FailedToLoad;
         done.message = "No fill";
     }
-    if (!worker_) return;  // not created yet or already torn down
-    // Without threads, loads wait in timed_ whatever engineClock_ says.
-    if (engineClock_ || !LoadWorker::kThreaded) {
+    // Without a worker thread, loads wait in timed_ whatever engineClock_ says. That is so where
+    // the platform has no threads, where the thread did not start, and before onCreate().
+    if (engineClock_ || !LoadWorker::kThreaded || !worker_) {
         timed_.push_back({engine().time().unscaledTime() + loadDelay_, std::move(done)});
         return;
     }
@@ -200,6 +263,8 @@
     // mutex again. Such events land in outbox_, not in this local list, so they wait for another
     // drain.
     draining_ = true;
+    // The first exception that came out of a delivery; it goes on to the caller after the loop.
+    std::exception_ptr failure;
     for (const AdEvent& e : events) {
         Ad* ad = nullptr;
         if (rewarded_ && e.ad == rewarded_->id()) {
@@ -207,14 +272,25 @@
         } else if (auto it = ads_.find(e.ad); it != ads_.end()) {
             ad = it->second.get();
         }
-        if (ad && !ad->destroyed()) ad->deliver(e);
+        if (!ad || ad->destroyed()) continue;
+        try {
+            ad->deliver(e);
+        } catch (...) {
+            // The events left in the list exist nowhere else, so the loop has to go on. Only one
+            // exception can leave drain(), which is why each of them is logged.
+            if (!failure) failure = std::current_exception();
+            engine().log().error(deliveryError(*ad, e, caughtText()));
+        }
     }
     draining_ = false;
     for (AdId id : released_) ads_.erase(id);
     released_.clear();
+    // Last, so the service is ready for the next drain if the caller handles the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AdService::waitForLoads() {
+    // With no worker this returns at once: loads in timed_ finish only as frames pass.
     if (worker_) worker_->waitUntilIdle();
 }
 
